parse_param_string reads the words of a tag and, in the same body, decides which word counts each tag kind allows, picks the block's name word and works out a loop's flag words. The line and column text of parse errors is also spelled out separately in four places in the file. This makes the rules for one tag kind hard to find and easy to break. Please give the per-kind word rules, the loop flag rule and the position text one home each. Templates must parse as they do now, with identical error messages and positions.

parse_param_string has several jobs. It collects a tag's words, validates them against the tag kind, chooses the word that names the block, and then builds the node. The validation is a switch on kind in the middle of the function. It reads the locals params, fn and fnName, writes into ref, and reports through the fail lambda. Someone who wants to know what TMPL_INCLUDE accepts has to find that switch among the rest and work out which locals still matter there.

The rules themselves are small. TMPL_VAR needs exactly one word. TMPL_IF, TMPL_UNLESS, TMPL_UDF and TMPL_BREAK need one word unless they call a function. TMPL_LOOP, TMPL_INCLUDE and TMPL_DECLARE refuse a function call, and TMPL_INCLUDE also wants a single word. All of this depends only on the words, the function and the position for the message, so it does not need to share a scope with the character loop.

I put the rules into a file-local function, block_name, which takes the kind, the words, the function and its name, and returns the name word. It either returns or throws, so the switch no longer needs a break in each case or a partly filled ref. The check for an empty params moves in with it and stays first. That matters because params[0] and params.back() are only safe after that check, and a reader now sees the guard and the accesses together.

ref.fn needs some care. Today it is assigned only in the case shared by TMPL_IF, TMPL_UNLESS, TMPL_UDF and TMPL_BREAK. A TMPL_VAR that calls a function leaves ref.fn null, because the template_var node takes the function through its constructor. If I simply assigned fn for every kind, the block of such a TMPL_VAR would start to carry a function. So the assignment is guarded by kind != TMPL_VAR. For the three kinds that refuse a function, fn is null whenever block_name returns, so assigning it changes nothing.

The loop flags are the second piece. The present loop over ref.params handles two settings with two similar comparisons, each of which picks the flag that would turn the setting over and then negates it. The two comparisons differ only in the setting and the pair of flag names. I express the rule once as flagged_setting, which takes the current value, the words, and the names of the flags that turn the setting on and off.

Returning at the first matching word is safe. The present code assigns the same value, the negation of this text's own setting, however many times the flag appears, so repeating a flag makes no difference. A flag that names the current setting is never compared against, as today. The scan also still covers the last word, which is the loop's name, because the present loop does not skip it either and I do not want to change what such a tag means.

An example for the flags: loopContextVars is true and the tag is <TMPL_LOOP __NO_CONTEXT_VARS__ items>. The present lines compare each word with "__NO_CONTEXT_VARS__", match the first one and set loopVars to false, while the name becomes items. Under the new lines, flagged_setting picks the same flag name, returns false at the first word, and block_name returns items. With __CONTEXT_VARS__ in its place, both versions leave loopVars true.

The third piece is the position. The sequence of line number, " column " and column number is written out in nested_scope, in fail, in name_function and in include_file. The text around it differs: some messages end with a full stop, the one from name_function starts with "Line " and continues with a colon, and the ones from fail end right after the column. So the shared part is only the middle, and position_text returns just that. Each caller keeps its own words around it, and no message gains or loses a character.

fail_at builds on position_text and is marked [[noreturn]], which lets block_name state its checks without returning anything after them. I keep the fail lambda as a thin call to fail_at. The character loop uses it with its own stems, and rewriting all of those calls would touch lines that are fine as they are. Both read line and column from the template_text object at the moment of the throw, so the position is the one the scan has reached.

An example for the messages: take <TMPL_VAR f(a,b)>, with f registered and the tag starting at line 1 column 1. The words are a and b and fn is set, so the present switch fails with "Only one parameter are allowed for TMPL_var at line 1 column 18", the position just after the '>'. block_name sees two words and a function, chooses the same stem, and position_text supplies "1 column 18". Without the function, <TMPL_VAR a b> takes the other stem, "Only one parameter are allowed at line ", in both versions.

I considered making these functions private members of template_text, next to nested_scope and include_file. That would put three parsing details into a header that the node classes also depend on, although only this source file needs them. Everything they read, line and column, is public in the class, so functions in the unnamed namespace are enough. They take the text by const reference, which also makes it clear that checking the words does not move the position.

I also considered a table of rules indexed by kind, with a maximum word count and a flag for function calls. It would need extra columns for the TMPL_VAR message that changes with the function, for the last-word rule of TMPL_LOOP and for the separate "Cannot use" texts. With so many exceptions for eight kinds, a switch is easier to read. The default case keeps its message word for word, including the function name in it. The scanner probably never passes such a kind, but there is no reason to alter the text.

Lifetimes are worth a check because the words are moved into ref.params afterwards. block_name returns a std::string by value, so ref.text is a separate copy before params is moved, just as it is today. The hash is still computed from ref.text right after that. The loop flags are evaluated on ref.params, after the move, which is also where the present loop reads them.

Tests should pin the behaviour that this restructuring could disturb. For each kind, one accepted tag and each refused form should be checked with the full message, position included. A TMPL_VAR with a function should leave its block's fn null while the value still goes through the function, and a TMPL_IF with a function should have it set. For loops, I would check the four combinations of flag and setting for both pairs of flags, plus a repeated flag. One message each from nested_scope, name_function and include_file covers the shared position text.

@@ -17,6 +17,65 @@
 // Characters of one tag counted before do_rollback_token is called with the tag's starting
 // candidate and the count starts again.
 const std::size_t kTagLengthLimit = 128;
+
+// The current position of `text` as the error messages spell it after "line ".
+std::string position_text(const template_text& text) {
+    return format_decimal(text.line) + " column " + format_decimal(text.column);
+}
+
+// Throws the error `stem`, which ends with "line ", at the current position of `text`.
+[[noreturn]] void fail_at(const template_text& text, const char* stem) {
+    throw std::logic_error(stem + position_text(text));
+}
+
+// Checks the words of a `kind` tag and returns the one that names its block. `fn` is the function
+// the tag calls, or null, and `fnName` its name. For TMPL_IF, TMPL_UNLESS, TMPL_UDF and TMPL_BREAK
+// a function call allows any number of arguments and the name is the function's; TMPL_LOOP takes
+// its last word, so flag words go before the loop name; TMPL_DECLARE takes its first and leaves
+// the check for exactly two words to template_declare.
+std::string block_name(const template_text& text, const e_token_type& kind,
+                       const std::vector<function_param_data>& params, const udf_fn* fn, const std::string& fnName) {
+    // The function's name is not in params, so a call such as f() with no argument word fails here.
+    if (params.empty()) fail_at(text, "Need at least one parameter at line ");
+    const bool hasFn = fn != nullptr;
+    switch (kind) {
+    case TMPL_VAR:
+        if (params.size() != 1)
+            fail_at(text, hasFn ? "Only one parameter are allowed for TMPL_var at line "
+                                : "Only one parameter are allowed at line ");
+        return params[0].text;
+    case TMPL_IF:
+    case TMPL_UNLESS:
+    case TMPL_UDF:
+    case TMPL_BREAK:
+        if (!hasFn && params.size() != 1) fail_at(text, "Only one parameter are allowed at line ");
+        return hasFn ? fnName : params[0].text;
+    case TMPL_LOOP:
+        if (hasFn) fail_at(text, "Cannot use TMPL_loop with function at line ");
+        return params.back().text;
+    case TMPL_INCLUDE:
+        if (hasFn) fail_at(text, "Cannot use TMPL_include with function at line ");
+        if (params.size() != 1) fail_at(text, "Only one parameter are allowed at line ");
+        return params[0].text;
+    case TMPL_DECLARE:
+        if (hasFn) fail_at(text, "Cannot use TMPL_declare with function at line ");
+        return params[0].text;
+    default:
+        throw std::logic_error("Error in template_text::parse_param_string NO SUCH TYPE: " + token2str(kind));
+    }
+}
+
+// The value of a setting for a loop whose tag has the words `params`. `current` is the setting of
+// the text around the loop, `on` and `off` are the flag words for it. A flag word only turns the
+// setting away from `current`; a flag that names the current setting is ignored.
+bool flagged_setting(bool current, const std::vector<function_param_data>& params, const char* on,
+                     const char* off) {
+    const char* const turning = current ? off : on;
+    for (const function_param_data& p : params) {
+        if (p.text == turning) return !current;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -30,7 +89,7 @@
     // reported at this text's current position.
     if (s.depth > kMaxNestingDepth)
         throw std::logic_error("Blocks and includes nested deeper than " + format_decimal(kMaxNestingDepth) +
-                               " levels at line " + format_decimal(line) + " column " + format_decimal(column) + ".");
+                               " levels at line " + position_text(*this) + ".");
     s.includeChain = scope.includeChain;
     s.includeCount = scope.includeCount != nullptr ? scope.includeCount : &includeTotal;
     return s;
@@ -56,14 +115,13 @@
 
     // Messages at the character being examined, or after it once it is consumed.
     auto fail = [this](const char* stem) {
-        throw std::logic_error(stem + format_decimal(line) + " column " + format_decimal(column));
+        fail_at(*this, stem);
     };
     auto name_function = [&](const std::string& name) {
         try {
             fn = fnFactory->get(name);
         } catch (const std::logic_error& e) {
-            throw std::logic_error("Line " + format_decimal(line) + " column " + format_decimal(column) + ": " +
-                                   e.what());
+            throw std::logic_error("Line " + position_text(*this) + ": " + e.what());
         }
         fnName = name;
         namePending = false;
@@ -173,45 +231,11 @@
     }
     // At the end of the text a word or constant still in progress is dropped.
 
-    if (params.empty()) fail("Need at least one parameter at line ");
-    // The function's name is not in params, so a call such as f() with no argument word has
-    // already failed the check above.
-    const bool hasFn = fn != nullptr;
     stack_ref ref;
-    // Checks the words per kind and picks the name word: for TMPL_IF, TMPL_UNLESS, TMPL_UDF and
-    // TMPL_BREAK a function call allows any number of arguments and the name is the function's;
-    // TMPL_LOOP takes its last word, so flag words go before the loop name; TMPL_DECLARE takes its
-    // first and leaves the check for exactly two words to template_declare.
-    switch (kind) {
-    case TMPL_VAR:
-        if (params.size() != 1)
-            fail(hasFn ? "Only one parameter are allowed for TMPL_var at line " : "Only one parameter are allowed at line ");
-        ref.text = params[0].text;
-        break;
-    case TMPL_IF:
-    case TMPL_UNLESS:
-    case TMPL_UDF:
-    case TMPL_BREAK:
-        if (!hasFn && params.size() != 1) fail("Only one parameter are allowed at line ");
-        ref.text = hasFn ? fnName : params[0].text;
-        ref.fn = fn;
-        break;
-    case TMPL_LOOP:
-        if (hasFn) fail("Cannot use TMPL_loop with function at line ");
-        ref.text = params.back().text;
-        break;
-    case TMPL_INCLUDE:
-        if (hasFn) fail("Cannot use TMPL_include with function at line ");
-        if (params.size() != 1) fail("Only one parameter are allowed at line ");
-        ref.text = params[0].text;
-        break;
-    case TMPL_DECLARE:
-        if (hasFn) fail("Cannot use TMPL_declare with function at line ");
-        ref.text = params[0].text;
-        break;
-    default:
-        throw std::logic_error("Error in template_text::parse_param_string NO SUCH TYPE: " + token2str(kind));
-    }
+    ref.text = block_name(*this, kind, params, fn, fnName);
+    // A TMPL_VAR node holds its function itself, so its block carries none. For the kinds that
+    // refuse a function call, fn is null here.
+    if (kind != TMPL_VAR) ref.fn = fn;
     // Hashed once here so that binding can look the name up for each row without hashing it again.
     ref.textHash = Hasher()(ref.text);
     ref.params = std::move(params);
@@ -227,15 +251,11 @@
         // Made before the node, so a block nested too deep fails before anything is built.
         const parse_scope inner = nested_scope();
         if (kind == TMPL_LOOP) {
-            bool loopVars = loopContextVars;
-            bool loopGlobals = globalVars;
-            for (const function_param_data& p : ref.params) {
-                // A flag word only turns a setting away from this text's own setting; a flag that
-                // names the current setting is ignored. The flag words stay in ref.params.
-                if (p.text == (loopContextVars ? "__NO_CONTEXT_VARS__" : "__CONTEXT_VARS__"))
-                    loopVars = !loopContextVars;
-                if (p.text == (globalVars ? "__NO_GLOBAL_VARS__" : "__GLOBAL_VARS__")) loopGlobals = !globalVars;
-            }
+            // The flag words stay in ref.params.
+            const bool loopVars =
+                flagged_setting(loopContextVars, ref.params, "__CONTEXT_VARS__", "__NO_CONTEXT_VARS__");
+            const bool loopGlobals =
+                flagged_setting(globalVars, ref.params, "__GLOBAL_VARS__", "__NO_GLOBAL_VARS__");
             node.reset(new template_loop(fnFactory, line, column, tabWidth, reservedFlag, strict, loopVars,
                                          loopGlobals, includeDirs, fileOpener, inner));
         } else {
@@ -283,7 +303,7 @@
 std::unique_ptr<t_template> template_text::include_file(const std::string& name) {
     std::string path;
     check_include_file(name, path);
-    const std::string at = " at line " + format_decimal(line) + " column " + format_decimal(column) + ".";
+    const std::string at = " at line " + position_text(*this) + ".";
     // A file that includes itself, directly or through others, would recurse
     // without end; a long chain of distinct files, or many of them, could blow up
     // the parse just as well.
